The sound tests should also pin down what the music does when nobody touches its switch: opening the settings panel must leave the home music playing, both for the rest of that run and at the next start. When the music is stored off, opening the panel must not bring it back. The fall test should verify that the sound file is stereo at 48 kHz and covers the whole run, that the mix does not clip there, and that no win sound plays. A scripted run that fails should end its test at once, so that later level checks do not measure meaningless data.

The sound tests read what a headless run writes and measure levels over stretches of time. What they say about the music switch is about switching it off: one script opens the settings panel and then presses the switch, and the next-start case checks that the stored choice holds. There is no counterpart in which the panel is opened and the switch is left alone. Without it, silence late in a run could come from the panel itself instead of from the switch.

The script for that counterpart already exists, as a string literal written out in the next-start case. I give it a name, `kPanelScript`, beside `kMuteScript`, so that both cases press the gear at the same place and time. `kMuteScript` keeps its text, and only its comment changes, because it now describes itself relative to the shorter script.

The new case runs `kPanelScript` in a fresh data folder and takes the music's level from `homeAt + 0.55` to 2.45 s, which is after the fade-in and before the press. It then measures from 4.4 s to 12 s. The mute script switches the music off at 3.5 s and the fade takes 0.8 s, so by 4.4 s a muted run has gone quiet. Over that same stretch the untouched run has to stay above a quarter of its earlier level.

I choose a quarter, and not something near equality, because the two stretches cover different parts of the music, and a tune has louder and softer bars. If the level before the press is 0.08, the later stretch has to exceed 0.02. A run whose music stops when the panel opens gives a level near 0 there and fails. Ordinary variation in the music should probably stay well clear of the bound.

The same case then starts the program again with the same data folder and expects music above 0.02 between the fade-in and the press. This mirrors the stored-off case. The fixture creates its folder once per test and passes the same data directory to each run, so a second `RunScript` really is a next start and not another fresh install.

The stored-off case has a gap after its press. It checks silence from `homeAt` to 2.45 s and an audible effect from 2.5 s to 2.55 s, then stops measuring. If opening the panel restarted the music at 2.6 s, both checks would still pass. I add a check that the level from 4.4 s to 12 s stays below 0.001, the limit already used before the press. By then nearly two seconds have gone by since the press, so the button sound should have died away.

The fall test reads its sound file with its own copy of the loading code, and that copy is weaker than the one in `RunScript`: it never looks at the channel count. `Level` multiplies seconds by 48000, and `Rms` treats the samples as stereo pairs, so the wrong format would shift every window. For a fall at 6.0 s, `Level` starts at frame 288000. In a 44.1 kHz file that frame lies about 6.53 s into the sound, and the test would measure the wrong moment without saying so.

I therefore move the loading into one fixture function, `ReadSound`, which takes the file and the expected length. It requires two channels, a sample rate of `testsupport::kRate` and a length within 0.02 s of the run's. The length check now sits in the first case alone, so moving it keeps its strength there and extends it to the other scripted runs and to the 20 s fall. `WavData` already carries the sample rate, so nothing outside the tests has to change.

The search for a mode in the trace is written twice as well, once for `Home` and once for `EndFail`. The first loop keeps the first match and the second loop keeps the last. `ModeAt` returns the first match, or -1 when the mode never comes. The fall script taps only once, at 3.0 s, so I expect a single `EndFail` and the same time from either reading. The following `ASSERT_GT(failAt, 3.0)` still rejects a trace without a fall.

The fall is also a good place to check the mix, because its burst and sting land on top of the play music. I require the peak to stay below 32767. `FloatsToPcm16` clips louder samples instead of wrapping them, so a sample that overruns ends up at one end of the 16-bit range, and its absolute value is at least 32767. The home-screen case uses the tighter 30000. I do not carry that number over, because what matters for the fall is the claim that the mix never clips, and full scale is exactly where that claim breaks.

The fall test lists the sounds that must be heard, but nothing in it says which must not. A play that ends in `EndFail` and still plays `StingSuccess` passes today. I add a check that neither `EffectSuccess` nor `StingSuccess` is among the heard categories. The level leaves no obvious way to win after the fall, and the single tap starts no second play, so these two categories should not occur in that run.

There is one more weakness in how failures travel. A fatal assertion inside `RunScript` returns from `RunScript` only, and the test body goes on. If the trace has no Home mode in the first case, `homeAt` is still -1 and the first check calls `Level(0.1, -1.05)`. That converts -50400 to `std::size_t`, which is undefined behaviour for a negative floating-point value, and whatever it reports afterwards buries the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing run. The same wrapper goes around `ReadSound`, both in `RunScript` and in the fall test, since a nested helper has the same problem. In the cases that run twice it matters even more, because a failed first run would otherwise leave the second one working from an unknown stored state. Returning a `bool` from the helpers would also work, but every caller would have to remember to test it, and googletest already has a macro for this.

I considered a case that switches the music off and then on again. It would need the time at which the music returns and the shape of its fade-in after the switch, and I have no firm statement of either, so I leave it alone. What I do add rests on behaviour that the tests already describe: the music is audible on the home screen, the switch silences it, the stored choice holds, and the mix stays under full scale.

@@ -1,7 +1,8 @@
 // What a player hears in a headless run, from the samples --audio-out writes and the sound
 // requests in the trace: the home music from the Home mode on, the button sound at a press, the
 // settings panel's music switch fading the music out over 0.8 s (and keeping it off at the next
-// start), a mix that never clips, and the sounds of a play: its props, its win and its fall.
+// start), the panel alone leaving the music on, a mix that never clips, and the sounds of a play:
+// its props, its win and its fall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,13 @@
 namespace fs = std::filesystem;
 using testsupport::Rms;
 
-// Opens the settings panel at 2.5 s (the gear) and switches the music off at 3.5 s; the positions
-// are the 540 x 960 ones of docs/screens.md.
+// Opens the settings panel at 2.5 s (the gear) and touches nothing in it; the positions here and
+// below are the 540 x 960 ones of docs/screens.md.
+constexpr const char* kPanelScript =
+    "2.5 down 0.8933 0.9115\n"
+    "2.55 up\n";
+
+// Opens the panel in the same way and switches the music off at 3.5 s.
 constexpr const char* kMuteScript =
     "2.5 down 0.8933 0.9115\n"
     "2.55 up\n"
@@ -39,17 +45,28 @@
         const auto r = Run("--headless --seconds 12 --input '" + Write("tap.txt", script).string() +
                            "' --audio-out '" + wav + "' --trace '" + trace + "'");
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(wav, 12));
+        homeAt = ModeAt(ReadTrace(trace), "Home");
+        ASSERT_GT(homeAt, 0) << "no Home mode in the trace";
+        ASSERT_LT(homeAt, 2.0);  // the press at 2.5 s lands on a faded-in home screen
+    }
+    // Reads the sound of a run of `seconds` into `pcm`, once it has the shape Level counts on:
+    // stereo, 48 kHz, and as long as the run.
+    void ReadSound(const std::string& wav, double seconds) {
         engine::WavData data;
         std::string reason;
         ASSERT_TRUE(engine::ReadWavFile(wav, &data, &reason)) << reason;
         ASSERT_EQ(data.channels, 2);
+        ASSERT_EQ(data.sampleRate, testsupport::kRate);
         pcm = std::move(data.samples);
-        homeAt = -1;
-        for (const auto& e : ReadTrace(trace))
-            if (e.value("ev", "") == "mode" && e.value("to", "") == "Home" && homeAt < 0)
-                homeAt = e.value("rt", -1.0);
-        ASSERT_GT(homeAt, 0) << "no Home mode in the trace";
-        ASSERT_LT(homeAt, 2.0);  // the press at 2.5 s lands on a faded-in home screen
+        ASSERT_NEAR(double(pcm.size()) / 2 / testsupport::kRate, seconds, 0.02);
+    }
+    // The real time at which `trace` first enters `mode`; -1 when it never does.
+    static double ModeAt(const std::vector<nlohmann::json>& trace, const std::string& mode) {
+        for (const auto& e : trace)
+            if (e.value("ev", "") == "mode" && e.value("to", "") == mode)
+                return e.value("rt", -1.0);
+        return -1;
     }
     // Level over real seconds [from, to).
     double Level(double from, double to) const {
@@ -58,8 +75,7 @@
 };
 
 TEST_F(BlobroadSoundTest, HomeMusicAButtonPressAndTheMusicSwitchAreHeardWithoutClipping) {
-    RunScript(kMuteScript);
-    ASSERT_NEAR(double(pcm.size()) / 2 / 48000, 12.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(RunScript(kMuteScript));
 
     // Silence on the title; the home music from Home on (after its 0.5 s fade-in).
     EXPECT_LT(Level(0.1, homeAt - 0.05), 0.001);
@@ -81,6 +97,20 @@
 
     // Nothing clips: every sample stays under full scale, with the limiter's headroom.
     EXPECT_LT(testsupport::Peak(pcm, 0, pcm.size() / 2), 30000);
+}
+
+TEST_F(BlobroadSoundTest, TheSettingsPanelAloneLeavesTheMusicOnNowAndAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunScript(kPanelScript));
+    const double music = Level(homeAt + 0.55, 2.45);
+    EXPECT_GT(music, 0.02);
+
+    // The music plays on over the stretch that is silent once the switch has been pressed. The
+    // bound is loose: a tune has louder and softer bars.
+    EXPECT_GT(Level(4.4, 12.0), 0.25 * music);
+
+    // The same data folder: the music was left on, so it is heard again.
+    ASSERT_NO_FATAL_FAILURE(RunScript(kPanelScript));
+    EXPECT_GT(Level(homeAt + 0.55, 2.45), 0.02);
 }
 
 // Every sound category a run asks for, and whether each request had a clip to play.
@@ -129,25 +159,26 @@
     const Requests sounds = SoundRequests(lines);
     for (const char* category : {"EffectPop", "EffectFail", "StingFail"})
         EXPECT_TRUE(sounds.heard.count(category)) << category;
-    double failAt = -1;
-    for (const auto& e : lines)
-        if (e.value("ev", "") == "mode" && e.value("to", "") == "EndFail")
-            failAt = e.value("rt", 0.0);
+    // A lost play has none of the sounds of a win.
+    for (const char* category : {"EffectSuccess", "StingSuccess"})
+        EXPECT_FALSE(sounds.heard.count(category)) << category;
+    const double failAt = ModeAt(lines, "EndFail");
     ASSERT_GT(failAt, 3.0);
-    engine::WavData data;
-    std::string reason;
-    ASSERT_TRUE(engine::ReadWavFile(wav, &data, &reason)) << reason;
-    pcm = std::move(data.samples);
+    ASSERT_NO_FATAL_FAILURE(ReadSound(wav, 20));
+    // Nothing clips, even where the burst and the sting meet the play music.
+    EXPECT_LT(testsupport::Peak(pcm, 0, pcm.size() / 2), 32767);
     // The burst and the sting over the play music's fade-out, then the sting alone.
     EXPECT_GT(Level(failAt, failAt + 0.3), 2.0 * Level(failAt - 1.0, failAt - 0.5));
     EXPECT_GT(Level(failAt + 0.6, failAt + 1.4), 0.01);
 }
 
 TEST_F(BlobroadSoundTest, MusicSwitchedOffStaysSilentAtTheNextStart) {
-    RunScript(kMuteScript);
-    RunScript("2.5 down 0.8933 0.9115\n2.55 up\n");  // the same data folder: music stored off
+    ASSERT_NO_FATAL_FAILURE(RunScript(kMuteScript));
+    ASSERT_NO_FATAL_FAILURE(RunScript(kPanelScript));  // the same data folder: music stored off
     EXPECT_LT(Level(homeAt, 2.45), 0.001);
     EXPECT_GT(Level(2.5, 2.55), 0.02);  // the effects still sound
+    // Opening the panel does not bring the music back once the button sound has died away.
+    EXPECT_LT(Level(4.4, 12.0), 0.001);
 }
 
 }  // namespace
